Numeric cells whose exponent is written with D, as Fortran programs print double precision values ("1.5D+03", "2.0d-04"), are refused as not being numbers, although their meaning is clear. The curve readers should read such a cell as the same value it has with an E, in either letter case. Words and unfinished forms such as "2D" must still not count as numbers.

parse_real hands the cell to std::from_chars and then requires that the whole cell was consumed. from_chars recognises only 'e' and 'E' as the exponent letter, so for "1.5D+03" it reads 1.5, stops at the D, and the comparison of end with the end of the cell makes the function return nullopt. The curve readers turn that into a "not a number" failure in the measured and LXCat cases. Fortran programs commonly print double precision values in exactly this form, so a user would have to rewrite an otherwise good table by hand.

The natural place for this is parse_real, because the readers share it and none of them then needs its own conversion. from_chars has no option for another exponent letter, and it reads from a const view of the caller's line, which I must not modify. I therefore copy the cell into a local string, change the one letter to 'e', and point cell at the copy. The copy lives until the function returns, and the result is a plain double, so no view to it escapes. Making the copy before from_chars also means that everything after it sees an ordinary exponent. The handling of out-of-range values further down probably looks for the exponent letter as well, so "1D-400" should come out like "1e-400"; a test should confirm that.

I do not want to replace any D blindly. A small helper, fortran_exponent, accepts the letter only when a digit or the point stands before it and when an optional sign and at least one digit, with nothing else, follow it. Header words are then passed to from_chars unchanged and are not copied. The helper does not judge the mantissa, because from_chars and the end comparison still do that: "1e5D3" becomes "1e5e3", where parsing stops at the second e, so the cell is still refused.

With the new lines, "1.5D+03" becomes "1.5e+03" and gives 1500, where it gives nullopt today. For "2D" nothing follows the letter, so the helper returns npos, from_chars stops at the D as it does now, and the result stays nullopt. A leading plus needs no extra care, since it is stripped before the helper runs. One consequence is visible to callers: a label such as "2D5" now counts as the number 200000. That is inherent in accepting the notation. Fortran can also drop the letter altogether, as in "0.123-100", but I leave that form refused because it looks just like a range of two values.

Tests should pin down both letter cases, a signed and an unsigned exponent, a negative mantissa, and a mantissa ending in the point, such as "1.D2" giving 100. They should also check that "2D", "D5", "1.5D+" and "1e5D3" are still refused, and that "1D400" and "1D-400" agree with their E spellings.

@@ -61,12 +61,43 @@
     }
 }
 
+namespace {
+
+// Where a cell has the exponent letter of a Fortran double precision number, as the D in
+// "1.5D+03"; npos when it has none. A digit or the point stands before the letter, and only an
+// optional sign and digits follow it, so "2D" and words with a d in them have none. The part
+// before the letter is left to from_chars to check.
+std::size_t fortran_exponent(std::string_view cell) {
+    constexpr std::string_view digits = "0123456789";
+    const auto letter = cell.find_first_of("dD");
+    if (letter == std::string_view::npos || letter == 0)
+        return std::string_view::npos;
+    const char before = cell[letter - 1];
+    if (before != '.' && digits.find(before) == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view power = cell.substr(letter + 1);
+    if (!power.empty() && (power.front() == '+' || power.front() == '-'))
+        power.remove_prefix(1);
+    if (power.empty() || power.find_first_not_of(digits) != std::string_view::npos)
+        return std::string_view::npos;
+    return letter;
+}
+
+} // namespace
+
 std::optional<double> parse_real(std::string_view cell) {
     if (!cell.empty() && cell.front() == '+')
         cell.remove_prefix(1);
     // from_chars takes no '+', so one is stripped above; a second, as in "++1", is refused here.
     if (cell.empty() || cell.front() == '+')
         return std::nullopt;
+    // from_chars knows only 'e' and 'E', so a Fortran 'D' is turned into 'e' in a copy.
+    std::string with_e;
+    if (const auto letter = fortran_exponent(cell); letter != std::string_view::npos) {
+        with_e = cell;
+        with_e[letter] = 'e';
+        cell = with_e;
+    }
     const bool negative = cell.front() == '-';
     double value = 0.0;
     const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
